The routine tests exercise the record import only through a typed name, and the settings reader only through the application folder. `importFile` and `readSettingsValue`, which take a path, have no check here, and neither do `settingsFilePath` and `noValueRead`. The command line names its files by path, so a fault there would pass unnoticed. Please cover these functions: the same files give the same results by path, a name is taken as given whatever its extension, missing or empty input is reported alike, and settings come from the file named. Existing checks stay.

`ImportRun` drives `RecordImport` through one method, `run`, which puts the typed text in a `PlainTextField` and calls `importa_arquivo`. The class has a second public entry, `importFile`, which takes a path, is documented as the way the command line names files, and promises not to read `txtarquivo`. Nothing in this test class calls it. If it began to append an extension, or to look at the field, these tests would still pass.

The settings reader has the same gap. The loop in `settingsRead` writes `vorenta.ini` and compares `Carrega_ini` with the expected value. `readSettingsValue` is declared as the same read from the file at a path, and `noValueRead` as the text returned for a missing value. Neither of them is called here, and `settingsFilePath` is not called either. I treat all of this as one job, because the common point is the functions that serve a caller who has a path and not a typed name or a folder.

The import side needs a helper first. I give `ImportRun` a second method beside `run`, with the same default of 1 for `optlinha`, that calls `importFile` with the same three lists. Its field holds `absent`, a name that none of the tests creates. If `importFile` consulted the field, every successful import by path would turn into a report of a missing file, so the promise about `txtarquivo` is checked without a special field class.

I could instead add a flag to `run`, so that one method serves both entries. That would make calls such as `run(typed, optlinha, true)` hard to read, and the text argument would mean a typed name in one case and a path in the other. Two methods keep the meaning of the argument clear, and the existing calls of `run` stay as they are.

For the table in `records`, I reuse the rows. After a row's existing checks, a second `ImportRun` with fresh folders receives the same content, and `place` already returns the path to hand over. The records are compared with the row's expected text under the same key, so a failure still names its row. `linhas`, `chaves` and the bytes of `SBTMP.TXT` are compared with those of the typed import, which the lines above have just checked. Fresh folders matter, because otherwise a work file left by the typed import could hide one that the second import failed to write.

That table cannot show that a path is taken literally, so this needs a test of its own. For `lote.dat`, `lote` and `lote.txt.bak`, I write the wanted file with the record `right` and a second file with `.txt` appended to the name and the record `wrong`. For `lote.dat`, the expected comparison text is `lote.dat: right`. An import that appended the extension would open `lote.dat.txt` and give `lote.dat: wrong`. Today no line of this class would notice that difference.

The opposite case belongs in the same test. When only `lote.txt` exists and the path ends in `lote`, the import must report that the file does not exist and leave the three lists empty. The typed route behaves differently on purpose: `missingOrEmptyFile` types `p` and relies on `app/p.txt` being the file meant. The new case therefore pins the point where the two entries must differ, while the table pins where they must agree.

`missingOrEmptyFile` currently makes two passes, with `present` false and then true, and both passes type `p`. I turn the loop into four passes over pairs, so that each state of the file is tried once typed and once by the full path of `p.txt`. With the file missing, both routes must show `O arquivo não existe!`, and with the file empty, both must show `O arquivo está em branco!`. The checks that follow in the body apply to every pass without a change. I rely here on the header's statement that `importFile` does the same for a path, and on its declaration of one private `import` that takes an optional path. The shared messages are therefore probably produced in one place.

A nested loop over the two routes would do the same work, but it would indent the whole body once more and bury a small addition under moved lines. Pairs in a single loop keep the body where it is. Only the call itself needs a branch, and the comment above the test has to say that both ways of naming the file are meant.

In `settingsRead`, the path that `writeAppFile` returns is simply dropped today. Keeping it allows one more comparison per row, with the same expected value and the same prefix. Every row of the table then also applies to `readSettingsValue`, and a mismatch shows the section and key as before.

Those rows always read `vorenta.ini`, so they would still pass if `readSettingsValue` ignored its path and went back to the application folder. A separate test puts `K=app` in `vorenta.ini` and `K=other` in `outra.cfg` in the drive C folder. Reading the second file must give `other`, and reading the path from `settingsFilePath` must give `app`. A path with no file, a path that is a folder, and a key that is not in the file must all give `kNone`, and `noValueRead` must equal `kNone` as well. That last check ties the exported text to the constant that the other settings tests compare with.

I leave out letter case. The header says that a path is taken exactly as given, but whether `LOTE.DAT` opens `lote.dat` also depends on the file system that holds the temporary folders, so a check of it could fail for reasons outside the program. All expectations here follow from the documented behaviour of the functions and from values that the existing checks already use. No production code has to change for them.

@@ -121,6 +121,12 @@
     void run(const QString& typed, int optlinha = 1) {
         const PlainTextField field(typed);
         routine.importa_arquivo({field, optlinha, registros, linhas, chaves});
+    }
+    // The same for the file at `path`, as the command line names files. The field names a file
+    // that no test creates, so an import that read the field would report a missing file.
+    void runPath(const QString& path, int optlinha = 1) {
+        const PlainTextField field(QStringLiteral("absent"));
+        routine.importFile(path, {field, optlinha, registros, linhas, chaves});
     }
     // Gives the full path of a file in drive C.
     QString driveC(const QString& name) const { return QDir(temp.folders().driveC).filePath(name); }
@@ -380,6 +386,16 @@
             // adds that final pair, and with no records the file is empty.
             QCOMPARE(TempFolders::readFile(import.driveC("SBTMP.TXT")),
                      encodeWindows1252((import.registros + QStringList{""}).join("\r\n")));
+            // The same file named by its path gives the same lists and work file. The folders are
+            // fresh, so nothing the typed import wrote can stand in for them.
+            ImportRun direct;
+            direct.runPath(place(direct.temp, file, content), optlinha);
+            QCOMPARE(key + direct.registros.join('|'), key + expected);
+            QCOMPARE(direct.messages.shown.size(), 0);
+            QCOMPARE(direct.linhas, import.linhas);
+            QCOMPARE(direct.chaves, import.chaves);
+            QCOMPARE(TempFolders::readFile(direct.driveC("SBTMP.TXT")),
+                     TempFolders::readFile(import.driveC("SBTMP.TXT")));
         }
     }
 
@@ -399,15 +415,21 @@
         QCOMPARE(import.chaves, (QStringList{k1, k2, "", "part", k2.toUpper()}));
     }
 
-    // A missing or empty file is reported; sbmorval.txt goes before reading, the work file stays.
+    // A missing or empty file is reported, whether typed or named by its path; sbmorval.txt goes
+    // before reading, the work file stays.
     void missingOrEmptyFile() {
-        for (const bool present : {false, true}) {
+        for (const auto& [present, byPath] : {std::pair(false, false), std::pair(true, false),
+                                              std::pair(false, true), std::pair(true, true)}) {
             ImportRun import;
             // In the missing case another file is written, so only p.txt itself is absent.
             place(import.temp, present ? "app/p.txt" : "app/other.txt", QByteArray());
             place(import.temp, "c/sbtmp.txt", "kept\r\n");
             place(import.temp, "c/SbMorval.txt", "to go");
-            import.run("p");
+            if (byPath) {
+                import.runPath(QDir(import.temp.folders().application).filePath("p.txt"));
+            } else {
+                import.run("p");
+            }
             QCOMPARE(import.messages.shown.size(), 1);
             const auto& shown = import.messages.shown[0];
             QCOMPARE(shown.title + ": " + shown.text,
@@ -442,6 +464,25 @@
         // The records were listed before the write failed, and linhas was never filled.
         QCOMPARE(blocked.registros, QStringList{"A"});
         QCOMPARE(blocked.linhas, QStringList());
+    }
+
+    // A file named by its path is taken as given: no extension is added, whatever it has.
+    void importByPath() {
+        for (const QString name : {"lote.dat", "lote", "lote.txt.bak"}) {
+            ImportRun import;
+            // An import that added .txt to the name would read this file instead.
+            place(import.temp, "app/" + name + ".txt", "h\r\nh\r\nwrong\r\n");
+            import.runPath(place(import.temp, "app/" + name, "h\r\nh\r\nright\r\n"));
+            QCOMPARE(name + ": " + import.linhas.join('|'), name + ": right");
+            QCOMPARE(import.messages.shown.size(), 0);
+        }
+        // With only lote.txt there, the path of "lote" names no file.
+        ImportRun missing;
+        place(missing.temp, "app/lote.txt", "h\r\nh\r\nwrong\r\n");
+        missing.runPath(QDir(missing.temp.folders().application).filePath("lote"));
+        QCOMPARE(missing.messages.shown.size(), 1);
+        QCOMPARE(missing.messages.shown[0].text, QStringLiteral("O arquivo não existe!"));
+        QCOMPARE(missing.registros + missing.linhas + missing.chaves, QStringList());
     }
 
     // File, section and key -> value: at most 127 characters, else the default.
@@ -484,9 +525,11 @@
         for (const auto& [file, section, key, value] : rows) {
             TempFolders temp;
             // The settings are read from vorenta.ini in the application folder.
-            temp.writeAppFile(QStringLiteral("vorenta.ini"), file);
+            const QString path = temp.writeAppFile(QStringLiteral("vorenta.ini"), file);
             const QString name = QStringLiteral("[%1] %2 -> ").arg(section, key);
             QCOMPARE(name + Carrega_ini(temp.folders(), section, key), name + value);
+            // Naming the file by its path gives the same value.
+            QCOMPARE(name + readSettingsValue(path, section, key), name + value);
         }
         TempFolders temp;
         // With no file the default comes back, and the same happens for a folder named like the
@@ -498,6 +541,21 @@
         // The file is also found under an upper-case name.
         upper.writeAppFile(QStringLiteral("VORENTA.INI"), "[G]\r\nK=V\r\n");
         QCOMPARE(Carrega_ini(upper.folders(), "G", "K"), QStringLiteral("V"));
+    }
+
+    // A settings file named by its path is the one read, though vorenta.ini holds the key too.
+    void settingsReadByPath() {
+        TempFolders temp;
+        temp.writeAppFile(QStringLiteral("vorenta.ini"), "[G]\r\nK=app\r\n");
+        const QString other = place(temp, "c/outra.cfg", "[G]\r\nK=other\r\n");
+        QCOMPARE(readSettingsValue(other, "G", "K"), QStringLiteral("other"));
+        QCOMPARE(readSettingsValue(settingsFilePath(temp.folders()), "G", "K"),
+                 QStringLiteral("app"));
+        // A missing key, a missing file and a folder all give the text for no value.
+        QCOMPARE(noValueRead(), kNone);
+        QCOMPARE(readSettingsValue(other, "G", "Z"), kNone);
+        QCOMPARE(readSettingsValue(other + ".bak", "G", "K"), kNone);
+        QCOMPARE(readSettingsValue(temp.folders().driveC, "G", "K"), kNone);
     }
 
     // File, value, section and key -> the file: a value that could not be read back is refused.
